The stencil kernel tests call level_residual only with the source vector b that the system itself holds. A kernel that ignored the right-hand side it is given and read the system's own b would therefore pass, although on a coarse multigrid level the two differ. The tests also use only made-up systems coupled everywhere, not the coefficients the model problem assembles. Please check the residual against a FAS right-hand side too, and check both the residual and that right-hand side bit for bit on the model's test cases. Every existing check must stay.

The residual check calls solvers::level_residual with a.b as the right-hand side, and the reference function defined_residual also takes its right-hand side from a.b. The system under test is built from the same coefficients, so the values passed as an argument and the values stored inside the system are identical. The check therefore cannot tell whether the kernel uses its argument.

That distinction matters because the interface takes the right-hand side separately for a reason. On a coarse level, multigrid solves against the FAS right-hand side, which is the operator applied to the solution plus the injected residual, and this is not the b that was assembled for that level. A faster path that took b from the prepared system would be wrong there, and the present check would still succeed.

A small example shows the gap. Take an interior node whose five products sum to 3, with b equal to 1 there, and suppose the caller means a right-hand side of 4. The correct residual is 4 - 3 = 1, while a kernel reading b gives 1 - 3 = -2. With the present call the right-hand side is b itself, so both the correct kernel and the faulty one give -2 and the comparison passes. Once the argument is 4 and b is still 1, the expected value is 1 and the faulty kernel's -2 is reported.

The first need is for defined_residual to take the right-hand side as a parameter. The coefficient arrays are SizedField, a vector with its own allocator, whereas the fields the tests compute are std::vector<double>. A std::span<const double> accepts both without a copy, and it is also the type the kernels take. I include <span> directly, since the file now names the type itself. The subtraction order in the formula must stay exactly as it is, because the comparison is on bits.

The other gap is the choice of systems. The opening comment says the tests run on systems coupled everywhere, which is good for making every term reach the result, but assembled systems have identity equations at the boundary and zeros where a neighbour does not count. The shared test header already offers every_system, which combines the random and partly uniform systems with every test case at gamma 0.1. I use it instead of building a second list here. I put it in a separate test, so the existing one keeps its grids, masks and strides.

For the right-hand side I considered a plain random field, which would also expose a kernel reading b. Using the output of defined_fas is better, because it is the kind of right-hand side a coarse level really has, and the same values serve as the expected result of fas_right_hand_side on each system. The new test compares that kernel first and then passes the defined values, not the kernel's output, to level_residual. A fault in one kernel therefore does not blur the result of the other.

Both tests need the dense storage rule for the stride, so I move that loop into a helper, defined_storage, and leave its arithmetic alone. With Nx = 17 and every = 2 there are (17 - 1) / 2 + 1 = 9 stored columns, and the node at 0-based index 36, which is row 2 and column 2, goes to entry 1 * 9 + 1 = 10. The loop gives that today and the helper gives the same. A stride of 0 still counts as 1.

The edge cases are mostly about entries that must not be written. defined_residual fills only k from Nx + 1 to N - Nx - 2, so on a 9x2 grid the range is 10 to 7 and nothing is computed, which means the kernel must leave every entry at -7. On a 3x3 grid only k = 4 is computed, and with a stride of 2 the four stored nodes are corners, so the expected field is again -7 throughout. Zero coefficients can produce zeros of either sign, but bit_difference counts +0 and -0 as equal, so they raise no false alarm.

The new test uses strides 1 and 2, the full level and the layout of the next coarser one; strides 3 and 0 stay with the existing test, since they concern storage and not the right-hand side. Both the plain and the automatic path are compared, because reading uniform coefficients as numbers is where the assembled constant-velocity cases could behave differently. The trace carries the grid and the system's name, so a failure points to its case. The expectations follow from the documented contract of the two kernels, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,9 +1,11 @@
 // The level residual and the FAS right-hand side, plain and with the coefficients found uniform
-// read as numbers, against the formulas written out node by node, on systems coupled everywhere
-// and on odd grids.
+// read as numbers, against the formulas written out node by node, on systems coupled everywhere,
+// on those of the test cases and on odd grids; the residual for the system's own source vector
+// and for a FAS right-hand side.
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,25 @@
 
 const std::pair<int, int> kGrids[] = {{2, 9}, {9, 2}, {3, 3}, {3, 40}, {40, 3}, {4, 4}, {17, 9}, {33, 65}, {70, 12}};
 
-// The residual written out: r(k) for k = Nx+1 .. N-Nx-2 (0-based), every coefficient from its array.
-std::vector<double> defined_residual(int Nx, int N, const model::StencilCoefficients& a, const std::vector<double>& X,
-                                     std::vector<double> r) {
+// The residual for the right-hand side f written out: r(k) for k = Nx+1 .. N-Nx-2 (0-based), every
+// coefficient from its array.
+std::vector<double> defined_residual(int Nx, int N, const model::StencilCoefficients& a, std::span<const double> f,
+                                     const std::vector<double>& X, std::vector<double> r) {
     for (int k = Nx + 1; k <= N - Nx - 2; ++k) {
         const auto u = static_cast<std::size_t>(k);
-        r[u] = ((((a.b[u] - a.aS[u] * X[u - Nx]) - a.aW[u] * X[u - 1]) - a.aP[u] * X[u]) - a.aE[u] * X[u + 1]) -
+        r[u] = ((((f[u] - a.aS[u] * X[u - Nx]) - a.aW[u] * X[u - 1]) - a.aP[u] * X[u]) - a.aE[u] * X[u + 1]) -
                a.aN[u] * X[u + Nx];
     }
+    return r;
+}
+
+// What level_residual leaves in r: of the residuals `all`, every `every`-th row and column only,
+// stored densely (multigrid takes 2: the coarser level's layout); the other entries keep what they held.
+std::vector<double> defined_storage(int Nx, int N, int every, const std::vector<double>& all, std::vector<double> r) {
+    const int e = every > 1 ? every : 1, columns = (Nx - 1) / e + 1;
+    for (int k = 0; k < N; ++k)
+        if ((k / Nx) % e == 0 && (k % Nx) % e == 0)
+            r[static_cast<std::size_t>((k / Nx) / e * columns + (k % Nx) / e)] = all[k];
     return r;
 }
 
@@ -56,16 +69,10 @@
             }
             const std::vector<double> X = Lcg(5u * Nx + Ny).field(a.b.size());
 
-            // Every `every`-th row and column only, stored densely (multigrid takes 2: the coarser
-            // level's layout); the other entries keep what they held.
             const std::vector<double> untouched(a.b.size(), -7.0);
-            const std::vector<double> all = defined_residual(Nx, N, a, X, untouched);
+            const std::vector<double> all = defined_residual(Nx, N, a, a.b, X, untouched);
             for (int every : {1, 2, 3, 0}) {
-                const int e = every > 1 ? every : 1, columns = (Nx - 1) / e + 1;
-                std::vector<double> expected = untouched;
-                for (int k = 0; k < N; ++k)
-                    if ((k / Nx) % e == 0 && (k % Nx) % e == 0)
-                        expected[static_cast<std::size_t>((k / Nx) / e * columns + (k % Nx) / e)] = all[k];
+                const std::vector<double> expected = defined_storage(Nx, N, every, all, untouched);
                 for (solvers::Path path : {solvers::Path::plain, solvers::Path::automatic}) {
                     std::vector<double> r = untouched;
                     solvers::level_residual({path, every}, system, a.b, X, r);
@@ -84,5 +91,32 @@
     }
 }
 
+// On a coarse level the residual's right-hand side is the FAS one, not the b its system holds: a
+// kernel that read b instead of its argument shows only where the two differ.
+TEST(StencilKernels, FasRightHandSideAndTheResidualForItGiveTheDefinedBitsOnEverySystem) {
+    for (auto [Nx, Ny] : kGrids) {
+        const int N = Nx * Ny;
+        const auto n = static_cast<std::size_t>(N);
+        const std::vector<double> X = Lcg(5u * Nx + Ny).field(n), injected = Lcg(7u * Nx + Ny).field(n);
+        const std::vector<double> untouched(n, -7.0);
+        for (const auto& [name, a] : every_system(Nx, Ny)) {
+            SCOPED_TRACE(std::to_string(Nx) + "x" + std::to_string(Ny) + " " + name);
+            const solvers::GridSystem system = system_of(a, Nx, Ny, kGaussSeidel);
+            const std::vector<double> f = defined_fas(Nx, Ny, a, X, injected);
+            const std::vector<double> all = defined_residual(Nx, N, a, f, X, untouched);
+            for (solvers::Path path : {solvers::Path::plain, solvers::Path::automatic}) {
+                std::vector<double> computed_f = untouched;
+                solvers::fas_right_hand_side({path}, system, injected, X, computed_f);
+                EXPECT_EQ(bit_difference(f, computed_f), "");
+                for (int every : {1, 2}) {
+                    std::vector<double> r = untouched;
+                    solvers::level_residual({path, every}, system, f, X, r);
+                    EXPECT_EQ(bit_difference(defined_storage(Nx, N, every, all, untouched), r), "") << "every " << every;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace advdiff::testing
